In ListTools, activeGrid spells out the lookup of the detail grid several times in one expression, and printer writes the caption and language arguments once per case. State each of these once, so that a later change cannot reach only one copy. Results must stay the same.

The default case of activeGrid is a single conditional expression that calls m_screen.DBD() three times and dataset() twice, only to say that the detail grid counts when its dataset has a table name. The printer function has a similar problem. It builds a GridPrinter in two places, and both calls pass m_screen.caption() and m_dm.ctx().foreignLanguage(). The two calls really differ only in the table and the widths, but a reader has to compare all four arguments to see that.

In activeGrid I keep the switch and give the default case its own block, with one local for the grid and one for its dataset. The braces keep the variables that the case now declares local to it. In printer I start from an empty ExportTable and an empty QVector<int>, fill both when activeGrid returns a grid, and construct the GridPrinter once. I prefer this to two conditional expressions in the argument list, because those would test the same pointer twice. Both locals are moved into the constructor, which takes them by value, so filling them first adds no copy of the rows at that call.

The results do not change. On the detail page with a dataset whose eTableName is empty, the present expression gives nullptr, and so does the new one. With a non-empty eTableName, both return the DBD() grid. A null dataset is still tested before eTableName is read. When activeGrid returns nullptr, printer still hands over an empty table and no widths together with the caption and language, so the comment there stays true.

No signature changes, so callers that take a printer and print it to a device need no adjustment. A test should pin down activeGrid on the detail page with and without a table name. It should also check that printer still gives a usable GridPrinter when there is no grid, because that is the case where the empty values must survive.

@@ -161,9 +161,11 @@
         return m_screen.DBG();
     case TFStdDev::TSR:
         return m_screen.FtRec() ? m_screen.RDBD() : nullptr;
-    default:
-        return m_screen.DBD()->dataset() && !m_screen.DBD()->dataset()->eTableName.isEmpty() ? m_screen.DBD()
-                                                                                             : nullptr;
+    default: {
+        TDBGrid* detail = m_screen.DBD();
+        const TDDSet* dataset = detail->dataset();
+        return dataset && !dataset->eTableName.isEmpty() ? detail : nullptr;
+    }
     }
 }
 
@@ -183,12 +185,16 @@
 }
 
 GridPrinter ListTools::printer() const {
-    const TDBGrid* grid = activeGrid();
     // Without a grid, the printer gets an empty table and no widths but still the caption and
     // language.
-    return grid ? GridPrinter(GridExportTable::build(*grid), GridExportTable::columnWidths(*grid),
-                              m_screen.caption(), m_dm.ctx().foreignLanguage())
-                : GridPrinter({}, {}, m_screen.caption(), m_dm.ctx().foreignLanguage());
+    ExportTable table{};
+    QVector<int> widths;
+    if (const TDBGrid* grid = activeGrid()) {
+        table = GridExportTable::build(*grid);
+        widths = GridExportTable::columnWidths(*grid);
+    }
+    return GridPrinter(std::move(table), std::move(widths), m_screen.caption(),
+                       m_dm.ctx().foreignLanguage());
 }
 
 void ListTools::preview() {
